SDL playback always asks for 512 frames per callback. A machine that cannot keep up with that pace has no way to get larger blocks, and one that could run with less delay has no way to get smaller ones. Let the user choose the count through the environment variable QUILL_AUDIO_FRAMES, as a power of two from 128 to 8192. A larger block than today's must still leave a short sound buffer room for writing, so it may be reduced there. An unusable value should be reported on standard error and playback should use 512. Without the variable, nothing changes.

The block size is one constant, kCallbackFrames, and it is used in two places that have to agree. Open puts it into want.samples, so it decides how much SDL asks for in each callback. The SdlAudioBuffer constructor multiplies it by blockAlign and hands the product to RingAudioBuffer as the write margin, which is the distance from the play cursor to the write cursor. At 48000 Hz, 512 frames last about 10.7 ms, and whether that suits a machine depends on its scheduler and its sound server. Since want.samples is always filled with the constant, nothing outside the program can influence it here.

The program already takes its audio backend from the environment through QUILL_AUDIO, so a second variable beside it, QUILL_AUDIO_FRAMES, is the natural form for this choice. A parameter on the device would need a change to its interface and to whoever creates it, for something only the person at the machine can judge. Simply raising the constant would add delay for everybody. Deriving the block from the sample rate would even out its duration between formats, but it would not help a slow machine at 48000 Hz.

The two uses must not drift apart. If SDL asked for 2048 frames while the margin stayed at 512, the write cursor would promise that bytes are safe to write although the next callback is about to consume them. I therefore determine the count once in CreateSecondary and pass it to the constructor, which computes the margin from it and keeps it in callbackFrames_ for Open. Calling the function separately from both places would read the environment twice and could report a bad value twice for one buffer.

A larger block brings a problem that a fixed 512 mostly avoids: it can approach or exceed the size of the ring. A margin of nearly the whole ring leaves the caller almost nothing to write ahead into, and a callback longer than the ring would run through it more than once. So a count above 512 is halved until two blocks fit into the buffer or until it is back at 512. Halving keeps it a power of two, which the present comment says SDL prefers. I stop at 512 because a very short buffer gets that size today, and the default should not depend on the ring's length.

Take 16-bit stereo at 48000 Hz, with a blockAlign of 4. Today want.samples is 512 and the margin is 2048 bytes, whatever the environment holds. With QUILL_AUDIO_FRAMES=2048 and a buffer of 48000 frames, want.samples becomes 2048 and the margin 8192 bytes, so a block lasts about 42.7 ms. With QUILL_AUDIO_FRAMES=4096 and a buffer of 19200 bytes, the ring has 4800 frames and half of it is 2400, so 4096 is halved once to 2048.

The value has to be a plain decimal number from its first character to its last. I use std::from_chars and check that it consumed the entire text, so "1024ms" is refused instead of being read as 1024. Values such as 1000, 64 and 16384 are refused too, the first because it is not a power of two and the others because they are out of bounds. Each refusal prints a line on standard error that names the value and the permitted range, and the buffer gets 512 frames. An empty variable counts as unset, without a message. The line appears once for every buffer created, which I accept because the variable is read at that point.

The upper bound of 8192 fits easily into the 16-bit samples field, so the cast in Open loses nothing. I keep the count as std::uint32_t elsewhere, which also makes the margin product unsigned. The division by blockAlign relies on CreateSecondary receiving a description that has passed the secondary buffer checks, which require a size of whole frames.

A test can observe the margin through GetCurrentPosition on a freshly created buffer, probably with SDL's dummy driver so that no sound card is needed. It should pin down 2048 bytes for stereo without the variable, 8192 bytes for a request of 2048 on a long buffer, the reduction for the 19200-byte buffer, and the return to 2048 bytes for "1000" and "1024ms". A request of 128 should give 512 bytes, which shows that smaller blocks also reach the margin.

@@ -5,8 +5,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace plat {
 
@@ -34,13 +39,42 @@
 
 namespace {
 
-// Frames per callback: about 10 ms at 48000 Hz, a power of two as SDL prefers.
-constexpr std::uint16_t kCallbackFrames = 512;
+// Frames per callback unless QUILL_AUDIO_FRAMES names another count: about 10 ms at
+// 48000 Hz, a power of two as SDL prefers.
+constexpr std::uint32_t kCallbackFrames = 512;
+constexpr std::uint32_t kMinCallbackFrames = 128;
+constexpr std::uint32_t kMaxCallbackFrames = 8192;
+
+// The frames per callback for a buffer of `desc`. A count above the default is halved
+// until two blocks fit into the ring, so that the caller keeps room to write.
+std::uint32_t CallbackFramesFor(const AudioBufferDesc& desc) {
+  const char* const value = std::getenv("QUILL_AUDIO_FRAMES");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return kCallbackFrames;
+  }
+  const char* const last = text.data() + text.size();
+  std::uint32_t frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  if (error != std::errc{} || end != last || !std::has_single_bit(frames) ||
+      frames < kMinCallbackFrames || frames > kMaxCallbackFrames) {
+    std::fprintf(stderr, "QUILL_AUDIO_FRAMES=%s is not a power of two from %u to %u: using %u\n",
+                 text.c_str(), kMinCallbackFrames, kMaxCallbackFrames, kCallbackFrames);
+    return kCallbackFrames;
+  }
+  const std::uint32_t halfRing = desc.bytes / desc.format->blockAlign / 2;
+  while (frames > kCallbackFrames && frames > halfRing) {
+    frames /= 2;
+  }
+  return frames;
+}
 
 class SdlAudioBuffer final : public RingAudioBuffer {
 public:
-  SdlAudioBuffer(const AudioBufferDesc& desc, std::shared_ptr<detail::SdlAudioSubsystem> subsystem)
-      : RingAudioBuffer(desc, kCallbackFrames * desc.format->blockAlign), subsystem_(std::move(subsystem)) {}
+  SdlAudioBuffer(const AudioBufferDesc& desc, std::uint32_t callbackFrames,
+                 std::shared_ptr<detail::SdlAudioSubsystem> subsystem)
+      : RingAudioBuffer(desc, callbackFrames * desc.format->blockAlign),
+        callbackFrames_(callbackFrames), subsystem_(std::move(subsystem)) {}
 
   ~SdlAudioBuffer() override {
     if (device_ != 0) {
@@ -53,7 +87,7 @@
     want.freq = static_cast<int>(Format().samplesPerSec);
     want.format = AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(Format().channels);
-    want.samples = kCallbackFrames;
+    want.samples = static_cast<Uint16>(callbackFrames_);
     want.callback = &SdlAudioBuffer::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -81,6 +115,7 @@
     static_cast<SdlAudioBuffer*>(self)->Consume({stream, static_cast<std::size_t>(len)});
   }
 
+  const std::uint32_t callbackFrames_;
   std::shared_ptr<detail::SdlAudioSubsystem> subsystem_;
   SDL_AudioDeviceID device_ = 0;
 };
@@ -109,7 +144,7 @@
 
 AudioResult SdlAudioDevice::CreateSecondary(const AudioBufferDesc& desc,
                                             std::unique_ptr<AudioBuffer>& buffer) {
-  auto sdl = std::make_unique<SdlAudioBuffer>(desc, subsystem_);
+  auto sdl = std::make_unique<SdlAudioBuffer>(desc, CallbackFramesFor(desc), subsystem_);
   const AudioResult result = sdl->Open();
   if (Succeeded(result)) {
     buffer = std::move(sdl);
